Typing in the mail composer, and every percent of progress during a send, makes the whole screen redraw. One letter in the subject parses the complete To list again and sets the title, five controls and the status line, although only the title can have changed. A long recipient list is also parsed in full while the next name is still being typed. Saving a draft reads the password from the secret store for a sender that does not need it. Each of these should do only the work its change calls for. What the user sees, when Send is enabled, and the saved drafts must stay the same.

The cost sits in `update()`. It sets the title, asks `canSend()` for the Send button, sets four more controls in a loop and finally sets the status text. That makes seven calls to the view, plus a parse of the To text whenever `canSend()` gets past its first check. `setToText()`, `setSubject()` and the progress handler all go through this one function, whatever it was that changed.

A subject edit shows the waste best. Say the To field holds twenty good recipients and the subject goes from "Take 2" to "Take 2b". Under the present lines, `update()` sets the title to "Take 2b", then `canSend()` parses all twenty recipients and returns the answer it gave before, then five `setEnabled()` calls repeat their old values and the status text is set to an empty string again. Under the new lines `setSubject()` makes one call, `setTitle(title())`, and parses nothing.

The same split works for the other triggers because each has a narrow effect. The To text decides only whether Send is possible, so `setToText()` needs only the Send button. Both setters return early while `m_sending` or `m_finished` is set, so neither can run at a time when the status line or the other four controls would have to change. The title is built from the subject, so a To edit cannot affect it.

Progress is the other frequent trigger. The handler already drops a report whose whole percent equals `m_percent`, which leaves about a hundred redraws for a full send. When the percentage moves from 42 to 43, the present lines make seven view calls, six of which repeat a value. The new lines make one, `setStatusText()` with "Sending… 43%". There is no parse to save here, since `canSend()` returns false at once while `m_sending` is true.

`update()` returns early when `m_finished` is set, and the progress handler loses that protection once it stops calling it. I therefore keep the check in the handler, around the status call. The mailer's interface promises one result per send, so progress after the end is unlikely, but the rule that a finished composer leaves the screen alone should not depend on that.

The start of a send changes the Send button, the four other controls and the status line, but not the title. It can use the same two helpers that `update()` uses, `showControls()` and `sendingStatusText()`. Passing false for both arguments of `showControls()` matches the present result, because `canSend()` is false as soon as `m_sending` is true, and `editable` is its negation. With that, `update()` remains as the complete drawing, which is what the screen needs when it first appears.

The helpers are free functions in an unnamed namespace. Splitting `update()` into several private member functions would be the obvious alternative, but it would change the class declaration for what is an internal matter. A cache of the last parse result or of the last values sent to the view would also need new members, and it would have to be kept in step with the To text. Sending only what depends on the change gets nearly all of the benefit with no state at all.

That leaves the parse during To edits, which cannot be avoided altogether, because Send depends on every entry. However, most keystrokes at the end of a list fall in an entry that has no '@' yet. Such an entry cannot be a mailbox, and `canSend()` refuses as soon as `recipients.invalid` is not empty. The answer is therefore known from the tail of the text, without looking at the entries before it.

`endsInUnfinishedMailbox()` reads the text backwards until it meets an '@' or a separator. Take a list with one good address, a comma, a space and then "bo". The present code parses the whole list, finds one mailbox and one invalid piece, and returns false. The new code reads "o", "b" and the space, stops at the comma having seen text but no '@', and returns false without parsing. Once the '@' is typed, the scan returns false on reaching it and the full parse decides as before.

A trailing separator needs care. When the list ends in a comma and a space, the tail is blank, and the parser skips empty pieces, so Send must stay possible if the earlier entries are good. The helper reports an unfinished mailbox only when it has seen a character that is not white space, so this text goes on to the parser. An empty To text also goes there, and ends in false because there are no mailboxes.

Separators inside quoted names are the case where a simple scan might go wrong, since the parser does not split there. The scan may stop at a comma inside quotes, but in each form that `parseMailbox()` documents the address comes last. A complete mailbox thus still has its '@' after that comma, and the text reaches the parser. If there is no '@' after it, the quoted entry has no address at its end and is invalid anyway. The shortcut can only return an early false where the parser would also lead to false. It does rest on these documented forms, so a new form with text after the address would have to revisit it, and the comment says so.

The draft save has a smaller waste of the same nature. It calls `MailAccount::load()` only to take `from`, and that also fetches the password from the secret store, which may mean a round trip to a keyring while the user waits. `MailAccount::loadSettings()` is documented as the same account without the password, so `from` has the same value and the message is built from the same input. Sending still needs the password, so its own loading of the account stays as it is.

One difference is noticeable to an implementation of the view: it no longer receives repeated values for things that did not change. A screen that keeps the last value it was given is unaffected, and the Qt Quick screen probably works that way, though this should be checked. An edit made before `viewDidLoad()` now draws only its own part, and `viewDidLoad()` then draws everything from the current state.

A test with a recording view should pin down the calls per trigger: one title call for a subject edit, one Send button call for a To edit, and one status call for a new percentage. For `canSend()`, the useful inputs are a good address followed by an entry without '@', a good address followed by a comma and blanks, and a quoted name with a comma in it before a good address. The first must give false and the other two true, exactly as they do with the full parse alone.

@@ -19,12 +19,57 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The Send button follows `sendable`; Cancel and the three fields follow `editable`.
+void showControls(MailComposeView* view, bool sendable, bool editable)
+{
+    view->setEnabled(MailComposeView::Element::SendButton, sendable);
+    for (const auto element : { MailComposeView::Element::CancelButton, MailComposeView::Element::ToField,
+             MailComposeView::Element::SubjectField, MailComposeView::Element::BodyField })
+        view->setEnabled(element, editable);
+}
+
+// The status line while a message goes out. A negative percentage means that the mailer has not
+// reported progress yet.
+QString sendingStatusText(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Sending…");
+    return QStringLiteral("Sending… %1%").arg(percent);
+}
+
+// Whether the To text ends in an entry that has no '@' yet, as it does while the next recipient's
+// name is being typed. Only the text after the last separator is read, so the cost does not grow
+// with the recipients before it.
+//
+// The separator found may stand inside a quoted name, where it does not separate. The answer is
+// right even so: in every form that parseMailbox() takes, the address comes last, so a complete
+// mailbox has its '@' after any such separator. A blank end is not an entry, because the parser
+// skips empty pieces.
+bool endsInUnfinishedMailbox(const QString& text)
+{
+    bool hasText = false;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it == QLatin1Char('@'))
+            return false;
+        if (*it == QLatin1Char(',') || *it == QLatin1Char(';'))
+            break;
+        if (!it->isSpace())
+            hasText = true;
+    }
+    return hasText;
+}
+
+} // namespace
+
 // Runs one outgoing mail from editing to a single final result. Edits go into m_draft and
-// m_toText, and update() redraws the title, controls and status line from that state. A send
-// builds the message, then the mailer, and only then locks the screen; the mailer's signals drive
-// the percentage and the end. Cancel leads through a sheet to dropping the draft or writing it to
-// disk. All endings pass through finish(), and m_finished then blocks further edits, sends and
-// screen updates.
+// m_toText. update() draws the whole screen from that state when it appears; after that, each edit
+// and each progress report redraws only what depends on it, since they come at typing speed or
+// many times in one send. A send builds the message, then the mailer, and only then locks the
+// screen; the mailer's signals drive the percentage and the end. Cancel leads through a sheet to
+// dropping the draft or writing it to disk. All endings pass through finish(), and m_finished then
+// blocks further edits, sends and screen updates.
 MailComposeController::MailComposeController(MailComposeView* view, MailDraft draft, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -67,7 +112,8 @@
     if (m_sending || m_finished || text == m_toText)
         return;
     m_toText = text;
-    update();
+    // The recipients decide only whether Send is possible.
+    m_view->setEnabled(MailComposeView::Element::SendButton, canSend());
 }
 
 void MailComposeController::setSubject(const QString& subject)
@@ -75,7 +121,9 @@
     if (m_sending || m_finished || subject == m_draft.subject)
         return;
     m_draft.subject = subject;
-    update();
+    // Only the title shows the subject. Send does not depend on it, so the To text is not parsed
+    // again here.
+    m_view->setTitle(title());
 }
 
 void MailComposeController::setBody(const QString& body)
@@ -89,6 +137,10 @@
 bool MailComposeController::canSend() const
 {
     if (m_sending || m_finished || !m_accountConfigured)
+        return false;
+    // An entry without an '@' is invalid whatever stands before it, so most keystrokes in a new
+    // recipient are answered without parsing the whole list.
+    if (endsInUnfinishedMailbox(m_toText))
         return false;
     const MailMessage::AddressList recipients = MailMessage::parseAddressList(m_toText);
     // One good address beside one bad entry is still refused, so no recipient is dropped silently.
@@ -100,18 +152,8 @@
     if (m_finished)
         return;
     m_view->setTitle(title());
-    m_view->setEnabled(MailComposeView::Element::SendButton, canSend());
-    const bool editable = !m_sending;
-    for (const auto element : { MailComposeView::Element::CancelButton, MailComposeView::Element::ToField,
-             MailComposeView::Element::SubjectField, MailComposeView::Element::BodyField })
-        m_view->setEnabled(element, editable);
-    // A negative percentage means that the mailer has not reported progress yet.
-    if (!m_sending)
-        m_view->setStatusText(QString());
-    else if (m_percent < 0)
-        m_view->setStatusText(QStringLiteral("Sending…"));
-    else
-        m_view->setStatusText(QStringLiteral("Sending… %1%").arg(m_percent));
+    showControls(m_view, canSend(), !m_sending);
+    m_view->setStatusText(m_sending ? sendingStatusText(m_percent) : QString());
 }
 
 void MailComposeController::sendButtonClick()
@@ -142,14 +184,19 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
-        update();
+        // Progress moves only the status line; the title and the locked controls stay as the
+        // start of the send left them.
+        if (!m_finished)
+            m_view->setStatusText(sendingStatusText(percent));
     });
     connect(m_mailer.get(), &SmtpMailer::finished, this, &MailComposeController::sendingFinished);
     // The state is set and the signals are connected before send(), so a mailer that reports at
     // once finds the composer already in its sending state.
     m_sending = true;
     m_percent = -1;
-    update();
+    // Everything is locked while the message goes out. The title stays, as the subject does.
+    showControls(m_view, false, false);
+    m_view->setStatusText(sendingStatusText(m_percent));
     m_mailer->send(message.value());
 }
 
@@ -225,7 +272,9 @@
     draft.to.clear();
     for (const MailAddress& mailbox : MailMessage::parseAddressList(m_toText).mailboxes)
         draft.to << MailMessage::formatMailbox(mailbox);
-    const QString from = MailAccount::load().from;
+    // Only the sender is needed, so the settings are enough: the secret store, which can be slow to
+    // answer, is not asked for a password that a draft has no use for.
+    const QString from = MailAccount::loadSettings().from;
     // A sender that does not parse is replaced by an empty one, so a half-made account does not
     // stop the draft from being saved.
     auto message
